The file checks in the general helper tests all sit in one test whose steps build on each other. An early failure therefore hides the permission and folder checks, and no part can be run alone. Some checks are also weak: copying a file onto itself compares only the size, and the copied bytes repeat so regularly that exchanged blocks would go unnoticed. Make copying, self-copying, copy errors, write permission and folder creation independently testable within the same suite, and keep what is checked today. Also cover empty and one-byte sources, a target that does not exist yet, and contents that must survive.

`FileCopyAndWriteTest` covers five things in one body: a plain copy, a copy onto itself, the two error types, the write permission and the creation of folders. They share one directory and one source file, and the comment at the top of the file says openly that the steps build on one another. By the time the folder checks use `source + "/sub"`, that source has been through the copies and, unless the test runs as root, has become read-only.

The first cost is lost information. The `ASSERT_TRUE` calls on opening files leave the whole test, and an unexpected exception from `VERove::FileCopy` ends it as well. If the copy through the link raised an error, I would learn nothing about `FileHasWritePermission` or `ZNForceDirectories`, although neither depends on copying. I also cannot select just the folder checks with a test filter.

The second cost is that some checks prove less than they seem to. After the copies onto itself, only `QFileInfo(source).size()` is compared with `data.size()`. That catches a file cut to zero length, which is the danger the comment describes, but a file of 200000 wrong bytes would pass. `verove.h` promises that copying a file onto itself leaves it as it is, so the content is what should be compared.

The result of `QFile::link` is also ignored. If the link could not be made, `link.bin` would not exist, the next call would simply create an ordinary second file, and the size check on the source would still pass. The link case would then have tested nothing without saying so. An `ASSERT_TRUE` on the link is right here, because the calls after it mean nothing without it.

The third weakness is the test data. The bytes are `char(i * 7)`, and that sequence repeats every 256 positions. Position 0 gives 0, and position 4096 gives 28672, which is 0 again as a byte. Two blocks of 4096 bytes are therefore identical, and a copy that exchanged them or wrote one of them twice in place of the other would compare equal.

I add `i / 251` to the value. Position 0 still gives 0, but position 4096 now gives 28672 + 16, which is 16 as a byte, and position 65536 gives 458752 + 261, which is 5. The divisor matters: with 256 the sum would repeat after 65536 bytes, which is itself a common buffer size. With 251, blocks that are 4096 or 65536 bytes apart differ. I do not know which buffer size the copy uses, so the pattern should not depend on guessing it.

For the structure, a fixture class with the directory and the source file is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so a fixture would need a new suite name. CTest runs each suite in a process of its own, and I would have to check how suites are registered there. Plain `TEST` bodies in `GeneralHelpers` avoid that question. The only visible change is that one test name gives way to five, which matters to anyone who filters by the old name.

What the bodies share is small. A function in an anonymous namespace makes the bytes, and `MakeTestDir` gives each test a fresh folder. For writing and reading I use `WriteAll` and `ReadAll` from `testsupport.h` instead of repeating the `QFile` blocks. `WriteAll` fails the test when the file cannot be written, so the assertions on opening the input files are not lost.

`ReadAll` has one property to watch: it gives empty bytes when a file cannot be read. For a source of 200000 bytes that is harmless, because empty bytes do not equal the expected data. For an empty source, a missing target would look like a correct copy. The copy test therefore also asks `QFile::exists(target)`.

The plain copy now runs with sizes 0, 1 and 200000, each time onto a target of 300000 bytes of `x`. Under the present lines only the size 200000 is tried. With size 0 the target must exist and hold nothing afterwards, which follows from the promise that a whole file is copied and the target is overwritten. A last copy goes to `new.bin`, which does not exist before the call, whereas the present successful copy always starts with an existing target.

The copy onto itself gets the opposite direction too, from the link to the file. The comment about opening the target for writing applies there just as much, since both names lead to the same bytes. I compare the content after each of the three calls, with a message that names the direction, so a failure points to the call that caused it. I do not check that the link is still a link, because the header does not say so in those words.

In the error test I keep the target in existence before the call with the missing source, as it is today. That way the case keeps its meaning, and I do not silently turn it into one where both files are missing, for which I would have to check what happens. After both errors the source must still hold its bytes, and `missing` must not have appeared. I make no claim about the target after a failed copy, because the header promises nothing about it.

For the write permission, a careless implementation could open the file for writing only and cut it to zero length, so I read the content after the first positive answer. The read-only case keeps its `geteuid() != 0` condition, because root may write anyway. I now assert that `setPermissions` works, then give the write permission back and expect a positive answer, which shows that the result follows the current state of the file.

The folder test writes its own `a.bin`, so the check below a file no longer relies on a read-only leftover. It also puts a file into `x/y/z` before asking for that folder again, and asks for `x/y/other/end`, where only the last two parts are missing. The file inside must survive both calls, and `a.bin` must be unchanged after the refused `/sub`. Finally, the comment at the top has to change, because it describes exactly the dependence that disappears.

@@ -1,9 +1,8 @@
 /*
  * Calls the general helpers with fixed inputs and compares the complete results, with empty and
- * invalid input among the cases. Most tests are pure calls without shared state. The file test
- * works in a directory of its own and builds its steps on one another: the source written at the
- * start serves the copies, the permission checks and the folder checks, and becomes read-only on
- * the way unless the test runs as root.
+ * invalid input among the cases. Most tests are pure calls without shared state. Each file test
+ * works in a fresh directory of its own and writes the files it needs itself, so each can run
+ * alone and none sees what another has changed.
  */
 #include "base/exceptions.h"
 #include "base/stringlist.h"
@@ -16,6 +15,20 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Content for a test file. The second term keeps blocks of the usual buffer sizes apart: i * 7
+// alone repeats every 256 bytes, so a copy with two such blocks exchanged would look the same.
+QByteArray PatternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+} // namespace
 
 TEST(GeneralHelpers, Conditionals)
 {
@@ -149,58 +162,109 @@
     EXPECT_EQ(WithSlash(""), "");
 }
 
-TEST(GeneralHelpers, FileCopyAndWriteTest)
+TEST(GeneralHelpers, FileCopyReplacesTheWholeTarget)
 {
     auto dir = MakeTestDir();
     const QString source = dir->filePath("a.bin");
     const QString target = dir->filePath("b.bin");
-    QByteArray data(200000, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+    // An empty file, a single byte, and a length that is no multiple of a usual buffer size.
+    for (const int size : {0, 1, 200000}) {
+        const QByteArray data = PatternBytes(size);
+        WriteAll(source, data);
+        WriteAll(target, QByteArray(300000, 'x')); // longer than the copy: must be cut
+        VERove::FileCopy(source, target);
+        // ReadAll gives empty bytes for a missing file too, so the empty case needs this check.
+        EXPECT_TRUE(QFile::exists(target)) << size;
+        EXPECT_EQ(ReadAll(target), data) << size;
+        EXPECT_EQ(ReadAll(source), data) << size << ": the source must stay as it is";
     }
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300000, 'x')); // longer than the copy: must be cut
-    }
-    VERove::FileCopy(source, target);
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), data);
-
-    // Onto itself, also through a link: the file stays whole.
-    QFile::link(source, dir->filePath("link.bin"));
+
+    // A target that does not exist yet is created.
+    const QString created = dir->filePath("new.bin");
+    VERove::FileCopy(source, created);
+    EXPECT_EQ(ReadAll(created), PatternBytes(200000));
+}
+
+TEST(GeneralHelpers, FileCopyOntoItselfKeepsTheContent)
+{
+    auto dir = MakeTestDir();
+    const QString source = dir->filePath("a.bin");
+    const QString linkPath = dir->filePath("link.bin");
+    const QByteArray data = PatternBytes(200000);
+    WriteAll(source, data);
+    // Onto itself, also through a link: the file stays whole. Without the link the first call
+    // would just make a second file and prove nothing.
+    ASSERT_TRUE(QFile::link(source, linkPath));
     // Opening the target for writing cuts it to zero length, so without a check for the same file
     // the source would be empty before it is read. Comparing the path texts would not notice the
     // link.
-    VERove::FileCopy(source, dir->filePath("link.bin"));
+    VERove::FileCopy(source, linkPath);
+    EXPECT_EQ(ReadAll(source), data) << "from the file to the link";
+    VERove::FileCopy(linkPath, source);
+    EXPECT_EQ(ReadAll(source), data) << "from the link to the file";
     VERove::FileCopy(source, source);
-    EXPECT_EQ(QFileInfo(source).size(), data.size());
+    EXPECT_EQ(ReadAll(source), data) << "from the file to itself";
+}
+
+TEST(GeneralHelpers, FileCopyTellsWhichSideFailed)
+{
+    auto dir = MakeTestDir();
+    const QString source = dir->filePath("a.bin");
+    const QString target = dir->filePath("b.bin");
+    const QByteArray data = PatternBytes(1000);
+    WriteAll(source, data);
+    WriteAll(target, data);
 
     // The exception type tells which side failed: EFOpenError for the source, EFCreateError for
     // the target.
     EXPECT_THROW(VERove::FileCopy(dir->filePath("missing"), target), EFOpenError);
     EXPECT_THROW(VERove::FileCopy(source, dir->filePath("no/such/folder/x")), EFCreateError);
+    EXPECT_FALSE(QFile::exists(dir->filePath("missing"))) << "a failed copy must not create its source";
+    EXPECT_EQ(ReadAll(source), data) << "a failed copy must leave its source alone";
+}
+
+TEST(GeneralHelpers, WritePermissionOfFiles)
+{
+    auto dir = MakeTestDir();
+    const QString source = dir->filePath("a.bin");
+    const QByteArray data = PatternBytes(1000);
+    WriteAll(source, data);
 
     EXPECT_TRUE(FileHasWritePermission(source));
+    // Opening for writing only would have cut the file to zero length.
+    EXPECT_EQ(ReadAll(source), data);
     EXPECT_FALSE(FileHasWritePermission(dir->filePath("missing")));
     EXPECT_FALSE(QFile::exists(dir->filePath("missing"))) << "the test must not create the file";
     EXPECT_FALSE(FileHasWritePermission(dir->path()));
     EXPECT_FALSE(FileHasWritePermission(""));
     if (geteuid() != 0) { // root may write anything
-        QFile::setPermissions(source, QFile::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner));
         EXPECT_FALSE(FileHasWritePermission(source));
+        // The answer follows the file's present state.
+        ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_TRUE(FileHasWritePermission(source));
     }
+}
+
+TEST(GeneralHelpers, ForceDirectoriesMakesMissingFolders)
+{
+    auto dir = MakeTestDir();
+    const QString file = dir->filePath("a.bin");
+    const QByteArray data = PatternBytes(1000);
+    WriteAll(file, data);
 
     EXPECT_TRUE(ZNForceDirectories(dir->filePath("x/y/z")));
     EXPECT_TRUE(QFileInfo(dir->filePath("x/y/z")).isDir());
-    // A folder that exists already counts as success.
+    // A folder that exists already counts as success, and what it holds stays.
+    const QString inside = dir->filePath("x/y/z/kept.bin");
+    WriteAll(inside, data);
     EXPECT_TRUE(ZNForceDirectories(dir->filePath("x/y/z")));
-    EXPECT_FALSE(ZNForceDirectories(source + "/sub")) << "below a file";
+    // Here the upper part of the chain exists and the lower part is missing.
+    EXPECT_TRUE(ZNForceDirectories(dir->filePath("x/y/other/end")));
+    EXPECT_TRUE(QFileInfo(dir->filePath("x/y/other/end")).isDir());
+    EXPECT_EQ(ReadAll(inside), data);
+    EXPECT_FALSE(ZNForceDirectories(file + "/sub")) << "below a file";
+    EXPECT_EQ(ReadAll(file), data) << "the file in the way must stay";
     EXPECT_FALSE(ZNForceDirectories(""));
 }
 
